Some sample scenes for the main window can vanish from the rendered pictures without a word. A scene with an `after` step for the page the window opens on is ignored, because such scenes run only after a left-menu click. A scene whose page name matches no drawn page, for example through a typo, is skipped just as silently. Please draw the opening page's scenes too, in both window sizes, before the menu appears. When a scene with an `after` step gets no picture because its page was not drawn, say so on stderr, naming the missing picture. Existing picture names must stay.

The renderer handles pages in two different ways today. `renderSize` shoots the page the window opens on with a single `shoot` call and moves straight on to `ShowMenuPanel`. The pages behind the left menu get a fuller treatment: after each `click`, the code shoots the page and then walks `pageScenes()`, running and shooting each scene that belongs to that page and has an `after` step. So `after` steps run only inside the menu loop.

That has a consequence the scene table does not warn about. The comment at the top of mainpages.h says a page needs a scene to be drawn with sample content or in further states, and it makes no exception for the page the window opens on. Someone who adds a scene with an `after` step for that page gets no picture, unless a menu button happens to show the same page again. The plain picture still appears, so the output folder looks healthy.

The second gap is in the comparison `page != QLatin1String(scene.page)`. It correctly filters the scenes of other pages, but a scene whose page name matches nothing is filtered on every pass as well, and nothing keeps track of that. A misspelt object name therefore produces neither a picture nor a message. The purpose of this tool is to let somebody look at every state, so a missing picture should be noticed when the program runs and not when somebody happens to count the files.

Both gaps have the same remedy: one routine that draws whatever page the window shows, scenes included, and tells its caller which page that was. I move the body of the menu loop into `drawShownPage`, which returns the page's object name. `renderSize` calls it once for the opening page and once after each click, and collects the names in a `QStringList`. After the loop, `reportUndrawn` goes through the scenes and names those that have an `after` step but whose page is not in that list.

I consider copying the scene loop next to the first `shoot` call instead. It would close the first gap, but the scripted answer and the `processEvents` call would then have to be kept identical in two places, and the second gap would remain. Checking the page names against the children of `pages()` before drawing is another option. That would catch typos, but not a page that exists and is never opened by any button. Comparing against the pages that really were drawn covers both cases.

The order of work for menu pages stays as it is. The plain picture comes first, then the scenes in `pageScenes` order, each starting from the state the previous one left, because the page is still not reopened in between. Each scene still adds the "7" answer for the apply-changes question after its `after` step and before its picture. The opening page's scenes get that answer too, which is right, since the first menu click leaves that page in the same way. They run before `ShowMenuPanel`, so their pictures match the opening page's plain picture, which is also taken before that call.

File names need care, because the message and the picture should agree on them. I build the scene name in one small function, `sceneShot`, from the prefix, the scene's page, an underscore and the state. The present code uses the shown page's name there, but the scene has just been found to have the same page name, so the resulting string is identical. Using `scene.page` is also what lets the report name a picture for a page that was never shown.

Take a scene with page "TS_Restor", state "ticked" and an `after` step, where the real page is "TS_Restore". At 790 by 580 the prefix is "main_790x580_". Under the present lines the comparison fails for every page and nothing is printed. Under the new lines stderr receives: renderwindows: main_790x580_TS_Restor_ticked not drawn, no page "TS_Restor" opened. The large size, 1010 by 750, gives a second line with its own prefix, because `renderSize` reports at its end each time it runs.

Now take a scene for the opening page, whose object name I call "TS_First" for the example, with state "filled". At 790 by 580 the present lines write main_790x580_TS_First and nothing for the scene. The new lines write that picture first and then main_790x580_TS_First_filled.

A scene without an `after` step is left out of the report on purpose. It only prepares files or settings and never had a picture of its own, so it is not missing one. I also keep the report to stderr. `renderMainWindow` returns nothing, and render.h offers `allWritten` only for pictures that could not be written, so making the exit code fail would need changes beyond this file. `AnswerScript` already treats an unanswered question as a loud failure on stderr, so the habit fits the program.

A test should add one scene for the opening page and one with an unknown page name, both with an `after` step. It should check that the first yields a picture in each size, and that the second yields one stderr line per size with the expected picture name. It should also check that a scene with only a `before` step and an unknown page prints nothing, and that the names of the menu pages' pictures are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Renders the main window's pages into PNG files in two window sizes. renderMainWindow first runs
  * every scene's `before` step on the machine; then, for each size, renderSize stores the size in
- * the settings, builds the window with long timer intervals and shoots the page it opens on. It
- * then clicks each left-menu button except exit, shoots the page that button shows, and runs and
- * shoots each scene of that page that has an `after` step. Every file name starts with
- * "main_<width>x<height>_".
+ * the settings, builds the window with long timer intervals and draws the page it opens on. It
+ * then clicks each left-menu button except exit and draws the page that button shows. Drawing a
+ * page shoots it as it is, then runs and shoots each scene of that page that has an `after` step.
+ * A scene with an `after` step whose page was not drawn is named on stderr. Every file name
+ * starts with "main_<width>x<height>_".
  */
 #include "mainwindow.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <cstdio>
 
 namespace qm::renderwindows {
 
@@ -44,6 +47,42 @@
     return window.pages()->currentWidget()->objectName();
 }
 
+// The picture name of a scene: prefix "main_800x600_", page "TS_Restore" and state "ticked" give
+// "main_800x600_TS_Restore_ticked".
+QString sceneShot(const QString& prefix, const TPageScene& scene) {
+    return prefix + QLatin1String(scene.page) + "_" + scene.state;
+}
+
+// Shoots the page the window shows, then runs and shoots each of its scenes that has an `after`
+// step. Returns the page's object name.
+QString drawShownPage(TfrmMain& window, const QString& prefix) {
+    const QString page = shownPage(window);
+    renderwindows::shoot(window, prefix + page);
+    // The page is not reopened between its scenes, so each scene starts from the state the
+    // previous one left, in pageScenes order.
+    for (const TPageScene& scene : pageScenes()) {
+        if (page != QLatin1String(scene.page) || !scene.after)
+            continue;
+        scene.after(window);
+        // Leaving the page afterwards must not keep what the scene changed.
+        AnswerScript::instance().addAnswer("new changes to be applied", "7");
+        QApplication::processEvents();
+        renderwindows::shoot(window, sceneShot(prefix, scene));
+    }
+    return page;
+}
+
+// Names on stderr each picture that is missing because its scene's page was not drawn, such as
+// after a typo in the page name. A scene without an `after` step has no picture of its own.
+void reportUndrawn(const QStringList& drawnPages, const QString& prefix) {
+    for (const TPageScene& scene : pageScenes()) {
+        if (!scene.after || drawnPages.contains(QLatin1String(scene.page)))
+            continue;
+        std::fprintf(stderr, "renderwindows: %s not drawn, no page \"%s\" opened\n",
+                     qPrintable(sceneShot(prefix, scene)), scene.page);
+    }
+}
+
 void renderSize(int width, int height) {
     // Written before the window below is constructed, so construction can read the size.
     TSettingsStore store;
@@ -58,7 +97,8 @@
     // For example, width 800 and height 600 give "main_800x600_".
     const QString prefix = QStringLiteral("main_%1x%2_").arg(width).arg(height);
     window.show();
-    renderwindows::shoot(window, prefix + shownPage(window));
+    // The opening page and its scenes are drawn while the left menu is still hidden.
+    QStringList drawnPages{drawShownPage(window, prefix)};
     // The left menu opens every other page; its last button closes the window.
     window.model().ShowMenuPanel();
     const QWidget* menu = window.findChild<QWidget*>(QStringLiteral("Pnl_mnu"));
@@ -66,20 +106,9 @@
         if (button->objectName() == QLatin1String("btn_exit"))
             continue;
         click(button);
-        const QString page = shownPage(window);
-        renderwindows::shoot(window, prefix + page);
-        // The page is not reopened between its scenes, so each scene starts from the state the
-        // previous one left, in pageScenes order.
-        for (const TPageScene& scene : pageScenes()) {
-            if (page != QLatin1String(scene.page) || !scene.after)
-                continue;
-            scene.after(window);
-            // Leaving the page afterwards must not keep what the scene changed.
-            AnswerScript::instance().addAnswer("new changes to be applied", "7");
-            QApplication::processEvents();
-            renderwindows::shoot(window, prefix + page + "_" + scene.state);
-        }
+        drawnPages << drawShownPage(window, prefix);
     }
+    reportUndrawn(drawnPages, prefix);
     // The window is hidden before it goes out of scope and is destroyed.
     window.hide();
 }
